SaveDoorEvent in VELTA36 is harder to follow than its job warrants. The retry loop has no bound in its header, the test that gives up sits at the bottom of the body, and the steps of storing one event are nested inside the error handling. Separate storing an event from retrying it, and make the attempt limit obvious. Attempts, log lines and saveFailed must stay as they are.

SaveDoorEvent does two jobs in one body. It stores the event: it takes a StoreConnection if storeConnection is empty, begins a transaction, persists and commits. It also runs the retry policy: it logs what was thrown, drops the connection after the first failure and gives up after kSaveAttempts. The loop header is for (int attempt = 1;; ++attempt), so a reader has to reach the last if in the body to learn that the loop ends when every attempt fails. That same if also sets saveFailed and returns, which puts the overall outcome of the save inside the handling of a single attempt.

I move the storing steps into a file-local function, StoreEvent, which throws when the event cannot be stored. The loop then carries its bound in the header, and setting saveFailed to 1 follows the loop as the one place reached when no attempt succeeded. I considered having the helper catch the exceptions and return a bool, but then logging would move away from the retry policy, and the two catch clauses would only be relocated. Letting the exception propagate keeps the helper to the plain sequence of database calls. It sits next to DropConnection, which already takes the device by reference and uses the same db and storeConnection members.

The order of destruction matters here. Today the odb::transaction is destroyed when the exception leaves the try block, before the catch clause logs and before DropConnection resets storeConnection. With the helper, the transaction is local to StoreEvent, so it is destroyed during the same unwinding, still ahead of both. The order of the catch clauses also has to stay, with odb::exception before std::exception, because it decides which prefix is logged. An exception of any other type still passes through to the caller with saveFailed at 0.

Take kSaveAttempts as 4 and a database that stays locked. Under the present lines attempts 1 to 4 each log a line, DropConnection runs after attempt 1, and after attempt 4 the test 4 >= 4 sets saveFailed to 1 and returns. Under the new lines the same four attempts run, attempt becomes 5, the condition 5 <= 4 is false, and the statement after the loop sets saveFailed to 1. If only attempt 1 fails, both forms log one line, drop the connection, store the event on attempt 2 and return with saveFailed at 0. The two forms would differ only if kSaveAttempts were below 1: the present loop still tries once, while the bounded loop would not try at all. A limit like that makes no sense for a save, so I do not guard against it.

The signature stays the same, so the callers that pass a velta36_event need no change. Tests should pin down the observable results: a permanent failure produces exactly kSaveAttempts log lines and saveFailed at 1, and a fault that clears after the first attempt produces one line, one stored row and saveFailed at 0. A successful save after a failed one should also bring saveFailed back to 0.

@@ -45,18 +45,26 @@
     std::cout << line << std::flush;
 }
 
+// One attempt at storing the event, on the device's connection, which is
+// taken first if there is none. Throws when the event could not be stored;
+// the transaction is over by then, so the connection may be dropped.
+void StoreEvent(VELTA36& device, velta36_event& event)
+{
+    if (!device.storeConnection)
+        device.storeConnection = std::make_shared<velta36::StoreConnection>(
+            static_cast<odb::sqlite::database&>(*device.db));
+    odb::transaction t(device.storeConnection->begin());
+    device.db->persist(event);
+    t.commit();
+}
+
 }  // namespace
 
 void VELTA36::SaveDoorEvent(velta36_event& event) {
     saveFailed = 0;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= velta36::kSaveAttempts; ++attempt) {
         try {
-            if (!storeConnection)
-                storeConnection = std::make_shared<velta36::StoreConnection>(
-                    static_cast<odb::sqlite::database&>(*db));
-            odb::transaction t(storeConnection->begin());
-            db->persist(event);
-            t.commit();
+            StoreEvent(*this, event);
             return;
         } catch (const odb::exception& e) {
             LogSaveFailure(velta36::kSaveFailureOdb, e);
@@ -65,10 +73,7 @@
         }
         if (attempt == 1)
             DropConnection(*this);
-        if (attempt >= velta36::kSaveAttempts) {
-            // The caller learns it here: the event is not in the table.
-            saveFailed = 1;
-            return;
-        }
     }
+    // The caller learns it here: the event is not in the table.
+    saveFailed = 1;
 }
